The tests never check that a running tool's unfinished line appears before the tool ends. A prompt or progress text without a line break could stay hidden until exit and no test would notice. Cover this with a real process: the text should show while the tool still runs, grow in place as more arrives, and end as one line, without depending on lucky timing.

TToolRunner promises that an unfinished line shows after PartialLineDelay, which is 100 ms without output. That promise rests on two parts. TLineAssembler must be able to show pending text and later replace it, and the runner must ask for this at the right moment, probably through its FPartialTimer. The slot partialLineCompletedInPlace speaks for the first part. The process slots next to it, exitCodesAndClosedInput and stopEndsToolAndChild, are about exit codes, closed input and stopping. If the runner stopped showing partial lines, the final output would still be right, so a check made after the tool ends cannot reveal the loss.

I therefore need a test that looks at the collected lines while the process is alive. The runTool helper does not fit, because it returns the lines only once the tool has ended. The new slot drives TToolRunner directly with a TCollected sink and a spy on Finished, the same pieces that stopEndsToolAndChild sets up. I put it just before that slot, so the tests that start processes stay together.

The obvious script would print, sleep for a second and print again, but then the test has to look within that second, and a loaded machine can miss it. Instead the shell script waits for files in its working folder, and the test creates each file only after it has seen the expected text. The tool cannot move on early, however slow the machine is. The shell polls with sleep 1, because fractions of a second are not portable, so each step costs at most about a second, which leaves room within the default QTRY timeout.

Take the script's output: "one", then " two", then " three" with a line break. Looking only at the end gives the single line "one two three", whether or not anything was shown earlier. The new test expects the list to be "one" first, then "one two" once the file "second" exists, and "one two three" after Finished. If the runner kept the text back, the list would stay empty and the first comparison would time out. If it appended the longer text instead of replacing the last line, the list would hold "one" and "one two", and the second comparison would fail. Two unfinished states matter here, since the second one shows that the runner does this again after further output and not just once.

At both unfinished states I also check that the Finished spy is empty, so the text cannot have come from the flush at the end of the output. At the end the exit code must be 0 and bySignal false. The temporary folder is declared before the runner, so if a comparison fails midway, the runner is destroyed first and ends the waiting shell before its folder is removed. Nothing in the runner itself has to change.

@@ -37,6 +37,7 @@
     void partialLineCompletedInPlace();
     void consoleCodepage();
     void exitCodesAndClosedInput();
+    void unfinishedLineShowsWhileToolRuns();
     void stopEndsToolAndChild();
 };
 
@@ -291,6 +292,40 @@
     command.Arguments = {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; printf tail")};
     QCOMPARE(runTool(command, 65001, &code), QStringList({"out", "err", "tail"}));
     QCOMPARE(code, 0);
+}
+
+void tst_ToolRun::unfinishedLineShowsWhileToolRuns()
+{
+    // The tool goes on only when the test creates the file it waits for, so each unfinished line
+    // is seen while the tool is certainly still running.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TToolRunner runner;
+    TCollected out;
+    QSignalSpy done(&runner, &TToolRunner::Finished);
+    QString error;
+    const QString script = QStringLiteral("printf one; until [ -e second ]; do sleep 1; done; "
+                                          "printf ' two'; until [ -e third ]; do sleep 1; done; "
+                                          "echo ' three'");
+    QVERIFY2(runner.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, dir.path(), 65001, out.sink(),
+                          &error),
+             qPrintable(error));
+    QTRY_COMPARE(out.lines, QStringList({"one"}));
+    QVERIFY(done.isEmpty());
+
+    // More text without a line break replaces the line shown before.
+    QFile second(dir.filePath(QStringLiteral("second")));
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    QTRY_COMPARE(out.lines, QStringList({"one two"}));
+    QVERIFY(done.isEmpty());
+
+    // The line break completes the same line.
+    QFile third(dir.filePath(QStringLiteral("third")));
+    QVERIFY(third.open(QIODevice::WriteOnly));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(out.lines, QStringList({"one two three"}));
+    QCOMPARE(done.first().at(0).toInt(), 0);
+    QCOMPARE(done.first().at(1).toBool(), false);
 }
 
 void tst_ToolRun::stopEndsToolAndChild()
